The main panel and its date functions can give times that are not times of day. The date line's time is documented as whole hours, minutes and seconds, yet the seconds come back with a fraction of about half a second, and an instant next to a minute boundary can come out as second 60 of the minute before. On the panel, the sunrise and sunset rows print a clock time even on a day without that event, while the Moon's rows print "--". Seconds should be whole and from 0 to 59, and the Sun's rows should show "--" when there is no event.

Two things in the panel's time read-outs break their own description. Koyomi_DateTimeZone says that it returns whole hours, minutes and seconds, but only the hour and the minute go through std::floor. Koyomi_Pla draws the sun and moon rows through Koyomi_DrawEventRows, which marks a missing event for the Moon only. In both cases a reader is handed something that looks like a time of day and is not one.

I start with the seconds. The function adds half a second to the Julian day before it calls Calendar_Zone, because the round trip through the Julian day loses some microseconds. That is a sound way to avoid slipping back to the previous second, provided the result is truncated afterwards. The note above the function says it is, but the last assignment is a plain subtraction, so the half second that was added is still in the result.

A reading of 12:34:56 shows it. With the half second added, hr stands for about 45296.5 seconds into the day. The present lines give hour 12 and minute 34, and second comes out as about 56.5. A caller that converts to int gets 56, but one that rounds for printing gets 56 or 57 depending on the last microseconds. The right answer is 56, with nothing after the point.

The second weakness is that minute and second come from two different expressions. The minute is the floor of (hr - *hour) * 60, while the second uses hr * 3600, and these two products round separately. If hr is 12.1, the stored double lies slightly below 12.1, so (hr - 12) * 60 falls just under 6 and its floor is 5. The product hr * 3600 rounds to exactly 43560, and subtracting 43200 and 300 leaves 60. The function then reports 12:05:60.

Whole-second readings do not reach that case, because the added half second puts them in the middle of a second, far from any minute boundary. The function takes any Julian day, however, and an instant near half past the last second of a minute is an ordinary argument. Whether Calendar_Zone returns exactly 12.1 for some day depends on its own rounding, which I have not checked. The split should not depend on that luck.

Flooring second alone would be the smallest remedy, but it would leave 12:05:60 as it is, since 60 is already whole. Clamping the second to 59 would hide the symptom and give 12:05:59 when the product that yields the seconds says 12:06:00. I prefer to take one count of whole seconds since midnight, floor(hr * 3600), and derive all three fields from that count. They then cannot disagree, because the arithmetic after the floor works on whole numbers that a double holds exactly.

With the count, the first example gives 45296, which divides into 12, 34 and 56. The second example gives 43560, which divides into 12, 6 and 0. The minute never sees the fraction of hr, so no second rounding can pull it away from the hour or the second.

The ends of the day need a decision. If the hours ever came back as 24.0 through rounding, the present lines would report hour 24, and a value slightly below zero would give hour -1. The date has already been settled by Calendar_Zone at that point, so moving the time into the next day would contradict it. I hold the count within 0 and 86399, so those inputs read 23:59:59 and 00:00:00 of the date that was returned. This is a precaution; I do not know that Calendar_Zone produces such values.

The half-second shift itself stays the same. The constant is still 0.5 / 86400 and is still added to jd before the conversion, so year, month and day come from the same call with the same arguments. For a whole-second reading the hour and minute also keep their values. The difference a caller can notice there is that second loses its fraction, which is what the header already promises when it speaks of whole hours, minutes and seconds.

Koyomi_DateTime only forwards to Koyomi_DateTimeZone with ZoneHours(longitude), so it gets the corrected split without any change to its body. Its comment says little about what comes back, though, and I want the range of the three time fields stated there too, so that someone who reads only that function knows second needs no further truncation.

The event rows have a different cause. Koyomi_DrawEventRows takes four plain numbers, and its declaration says that only the Moon's rows print "--" for the no-event value 23.0. A sunrise that does not occur, as on a day of polar night, therefore reaches the Sun's row as a number and is printed as one. If r.sunrise carries 23.0 for that day, the row claims a sunrise at 23 hours. The same holds for sunset.

The remedy is already declared next to it. Koyomi_DrawEventRowsOf takes the whole record and prints "--" for an event not found, for all four rows. Koyomi_Pla has the record in r at that point and passes four of its members one by one, so handing over r is enough. I considered testing r.sunrise and r.sunset against 23.0 before drawing, but that would repeat a rule the row drawing already owns, and a real event at exactly 23:00 would be mistaken for a missing one. I expect ordinary days to look as they do now, since both functions are described as drawing the same four rows, but that should be confirmed against a panel at a middle latitude.

The lines after the rows need no change. Hour, minute and second are still set from now for the local time, which comes from the clock reading and not from the split. The comment of Koyomi_Pla does need care: its list of called functions has to name the function that is now used, and a short note should say that a missing event of the Sun or the Moon shows as "--".

A test should pin the split through Koyomi_DateTimeZone. For whole-second readings across a day, including 00:00:00, 12:34:56 and 23:59:59, the three fields should equal the reading exactly, with no tolerance on second. A sweep of instants around a minute boundary in steps smaller than a second should show second as a whole number from 0 to 59 every time. For the panel, a repaint at a high latitude in midwinter should show "--" in the Sun's rows, and a repaint at a middle latitude should show its usual times.

@@ -1,6 +1,7 @@
 // The main panel: one whole repaint, and the clock read-outs.
 #include "app/core/koyomi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,47 @@
     area->drawString(x, y, kBoxW, kBoxH, 1, 0, text.c_str(), -2);
 }
 
+// Seconds in a day, an hour and a minute; half a second in days.
+constexpr double kDaySeconds = 86400;
+constexpr double kHourSeconds = 3600;
+constexpr double kMinuteSeconds = 60;
+constexpr double kHalfSecond = 0.5 / kDaySeconds;
+
+// A time of day in whole hours (0 to 23), minutes and seconds (0 to 59).
+struct DayTime { double hour, minute, second; };
+
+/*
+**  SplitDay
+**  Decimal hours of a day split into whole hours, minutes and seconds.
+**
+**  Given:
+**     hr   double    hours since midnight
+**
+**  Returned (function value):
+**          DayTime   the second of the day that hr lies in
+**
+**  Notes:
+**  1) The hours are truncated once, to a count of whole seconds since
+**     midnight, and the three parts are taken from the count. Parts taken
+**     from hr one by one round apart: of 12.1 hours the minute came out as
+**     5 and the second as 60.
+**  2) The count is held to the seconds of the day, 0 to 86399: hours that
+**     rounding has put on or past either midnight stay on the date they
+**     were returned with.
+*/
+DayTime SplitDay(double hr)
+{
+    double count = std::floor(hr * kHourSeconds);
+    count = std::min(std::max(count, 0.0), kDaySeconds - 1);
+
+    DayTime t;
+    t.hour = std::floor(count / kHourSeconds);
+    count -= t.hour * kHourSeconds;
+    t.minute = std::floor(count / kMinuteSeconds);
+    t.second = count - t.minute * kMinuteSeconds;
+    return t;
+}
+
 }  // namespace
 
 /*
@@ -47,23 +89,43 @@
 **  1) The clock reads whole seconds; the round trip through the Julian day
 **     loses some microseconds, so the time is split half a second on and
 **     truncated: the line then shows the same second as the clock.
-**
-**  Called:  Calendar_Zone
+**  2) The three parts of the time come from one count of whole seconds
+**     (SplitDay): the second has no fraction and is 0 to 59, for a Julian
+**     day next to a minute's boundary too.
+**  3) The date is Calendar_Zone's, of the same instant half a second on;
+**     the time never leaves that date.
+**
+**  Called:  Calendar_Zone, SplitDay
 */
 void Koyomi_DateTimeZone(double jd, double longitude, double zone, double* year, double* month,
                          double* day, double* hour, double* minute, double* second)
 {
+    // the civil date and decimal hours, half a second on
     double hr;
-    Calendar_Zone(jd + 0.5 / 86400, year, month, day, &hr, longitude, zone);
-    *hour = std::floor(hr);
-    *minute = std::floor((hr - *hour) * 60);
-    *second = hr * 3600 - *hour * 3600 - *minute * 60;
+    Calendar_Zone(jd + kHalfSecond, year, month, day, &hr, longitude, zone);
+
+    // the whole second of the day, in its three parts
+    const DayTime t = SplitDay(hr);
+    *hour = t.hour;
+    *minute = t.minute;
+    *second = t.second;
 }
 
 /*
 **  Koyomi_DateTime
 **  The date line's date and time of day of a Julian day, in the zone of
 **  the longitude (Koyomi_DateTimeZone with ZoneHours(longitude)).
+**
+**  Given:
+**     jd          double    Julian day (UT)
+**     longitude   double    east longitude, degrees
+**
+**  Returned:
+**     year, month, day        double*   civil date at the observer
+**     hour, minute, second    double*   whole hours (0 to 23), minutes and
+**                                       seconds (0 to 59)
+**
+**  Called:  Koyomi_DateTimeZone, ZoneHours
 */
 void Koyomi_DateTime(double jd, double longitude, double* year, double* month, double* day,
                      double* hour, double* minute, double* second)
@@ -158,9 +220,13 @@
 **  2) Between repaints only the searches of the day are kept (and run
 **     again when the date, the place or the zone changes); Hour, minute
 **     and second hold the last tide row's time afterwards, as before.
+**  3) The event rows are drawn from the record itself, which tells an
+**     event not found from a time: on a day without a sunrise, sunset,
+**     moonrise or moonset the row of that event reads "--", the Sun's
+**     rows as well as the Moon's.
 **
 **  Called:  Clock_Now, Koyomi_Readouts, Readout_DateLine,
-**           Koyomi_HorizonLabels, Koyomi_DrawEventRows, Readout_Clock,
+**           Koyomi_HorizonLabels, Koyomi_DrawEventRowsOf, Readout_Clock,
 **           Readout_Longitude, Readout_Latitude, Readout_Azimuth,
 **           Koyomi_DrawTideRows, Disp4, DispStar, DispMoon, DispClock
 */
@@ -187,8 +253,8 @@
     Koyomi_HorizonLabels(area, r.place.azimuth);
     area->setForeColor("#000000");
 
-    // sunrise, sunset, moonrise, moonset
-    Koyomi_DrawEventRows(area, r.sunrise, r.sunset, r.moonrise, r.moonset);
+    // sunrise, sunset, moonrise, moonset; "--" for one that does not occur
+    Koyomi_DrawEventRowsOf(area, r);
 
     // local time, from the clock reading above
     Hour = now.tm_hour;
